A start that meets another running Tarnwick asks it once to show its control centre and gives up when no answer comes. If that program is still coming up, or is just ending, the new start reports that it did not answer and leaves. After a quick restart, no Tarnwick may be left running at all.

A new start should keep trying for about five seconds: hand over once the other program answers, or start normally once it has ended. It should mention a wait longer than a second on standard error. If the wait brings nothing, the present message and exit code 0 stay.

Today the start makes exactly one attempt. `instance.TryLock(&lockError)` is the expression of the switch, and for `SingleInstance::Outcome::OtherInstance` the code calls `instance.AskToShow()` once. When that returns false, it prints that another Tarnwick "did not answer" and returns 0. When it returns true, it returns 0 silently, which is right, because the other program has come to the front. The decision therefore rests on the state of the other program at a single instant.

There are two ordinary moments at which that instant is misleading. The first is the other program's own start. It holds its lock from the switch onwards, but it calls `instance.Listen` only after the `App` object is built. In between, a second click on the menu entry finds the lock held and nobody listening. The user is told that the program did not answer, although it is perfectly healthy.

The second moment is the other program's end, and it does more harm. `EndProcess` is where `instance.Unlock()` runs, and the declaration of `App` says that an orderly exit saves, stops the timers and closes the windows first. During that work the lock is still held, while the event loop is probably too busy to answer a request. A start made then gives up and returns 0. A moment later the old program is gone too, so a restart leaves nothing running, and mail goes unchecked without anyone noticing.

Both cases call for the same thing, which is to look again a little later. Asking again is not enough by itself, because a program that has ended will never answer. Retrying the lock is not enough either, because a program that has finished starting keeps the lock for good. So each round has to do both, in the order the code uses now: first `TryLock`, then `AskToShow`. The first round is then identical to the present behaviour, and a start that gets the lock or an answer at once is not delayed.

I put the loop in a file-local function, `ClaimStart`, with its own result type, `StartOutcome`. `SingleInstance::Outcome` describes one attempt at the locks and has no value for "the other program answered" or "it stayed silent". With four results, the switch in `RunTarnwick` can say what each one means for the process, and it keeps the code for a missing lock under its new label. The alternative of calling `Listen` earlier would not help a restart, and it would also need a callback that works before `tarnwick` exists.

Between rounds I call `instance.Unlock()` before sleeping. `SingleInstance` keeps two lock files, one beside the settings and one in the runtime folder, and a refused attempt may have obtained one of them. I have not confirmed whether `TryLock` gives that one back itself, so releasing explicitly is the careful choice. Otherwise the next round might collide with our own lock, or two waiting starts might block each other. `Unlock` should be harmless when nothing is held, and that is worth checking in its implementation.

The limit is 5000 ms with a pause of 100 ms between rounds. Five seconds should cover a normal start or a normal save, and it is short enough for someone watching a terminal. The elapsed time is checked only after a failed `AskToShow`, so a round already in progress can run past the limit by however long that call takes. I accept that, because cutting a request short could lose an answer that is on its way. The sleep uses `QThread::msleep`, which needs no application object, and none exists at this point.

A silent pause of several seconds looks like a hang in a terminal, so one line goes to standard error once the wait has passed 1000 ms. It is printed at most once, guarded by the local `said`. Shorter waits stay quiet, because a restart that succeeds after a few hundred milliseconds needs no explanation. The final message is unchanged, and so is the exit code of 0.

Take a second start made while the first program still needs 700 ms before it listens. Under the present lines `TryLock` gives `OtherInstance`, `AskToShow` gives false, the message is printed and the process returns 0 with nothing shown. Under the new lines the same first round is followed by a 100 ms pause and further rounds. Soon after the 700 ms, `AskToShow` returns true, the result is `HandedOver`, and the process returns 0 with the control centre on screen. If the calls themselves are quick, the waiting line never appears.

Now take a restart in which the old program releases its lock 400 ms after the new start begins. The present lines print the same message and return 0, and then neither program runs. With the loop, a round shortly after the 400 ms gets `Held`, `ClaimStart` returns `Ours`, and the start goes on as if it had been alone. This is also safe for the settings: the old program unlocks in `EndProcess`, when only `std::fflush` and `std::_Exit` remain, and the new one proceeds only with the lock in hand.

Some cases keep their result but change in timing. A program running in another session cannot be reached, so a start beside it now waits the full five seconds before it prints the known message. `NoLock` is returned immediately in whichever round it occurs, since waiting for another program does not create a place for a lock. If two starts wait together, one gets the lock and the other keeps asking, so it hands over if the winner listens in time.

A test should pin down four things with a lock held by a helper process. A helper that begins to listen after a short delay must receive the request, and the second start must return 0 without the "did not answer" text. A helper that unlocks after a short delay must let the second start come up. A helper that never listens must still produce the present message and 0, after at least five seconds. A free lock must lead to a start without any wait. Existing tests of the unanswered case should still pass, but they take longer, so their time limits need a look.

@@ -25,11 +25,62 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// How long a start that meets another Tarnwick waits for it to answer or to end. Looked at
+// between the rounds, so the last round may run past it.
+constexpr qint64 OtherInstanceWaitMs = 5000;
+// A wait longer than this is mentioned, so that a terminal does not seem to hang.
+constexpr qint64 QuietWaitMs = 1000;
+constexpr unsigned long RoundPauseMs = 100;
+
+enum class StartOutcome {
+    Ours,       // this program holds the lock and goes on
+    HandedOver, // another Tarnwick runs and shows its control centre
+    Unanswered, // another one holds the lock, but did not answer in time
+    NoLock,     // no lock could be had at all (`error` says why)
+};
+
+// Takes the lock or hands over to the Tarnwick that holds it. One that is still coming up
+// does not listen yet, and one on its way out no longer answers though it still holds the
+// lock: both are tried again for a while, by the lock and by asking.
+StartOutcome ClaimStart(SingleInstance& instance, const QString& settingsFile, QString* error) {
+    QElapsedTimer waited;
+    waited.start();
+    bool said = false;
+    for (;;) {
+        switch (instance.TryLock(error)) {
+        case SingleInstance::Outcome::Held:
+            return StartOutcome::Ours;
+        case SingleInstance::Outcome::NoLock:
+            return StartOutcome::NoLock;
+        case SingleInstance::Outcome::OtherInstance:
+            break;
+        }
+        if (instance.AskToShow())
+            return StartOutcome::HandedOver;
+        if (waited.hasExpired(OtherInstanceWaitMs))
+            return StartOutcome::Unanswered;
+        if (!said && waited.hasExpired(QuietWaitMs)) {
+            std::fprintf(stderr, "Tarnwick: waiting for another Tarnwick that works on %s\n",
+                         qPrintable(QDir::toNativeSeparators(settingsFile)));
+            said = true;
+        }
+        // One of the two locks may have been free: not kept from others during the pause.
+        instance.Unlock();
+        QThread::msleep(RoundPauseMs);
+    }
+}
+
+} // namespace
 
 int RunTarnwick(int argc, char** argv) {
     QStringList arguments;
@@ -60,17 +111,18 @@
         std::fprintf(stderr, "Tarnwick: the settings folder %s is not private: %s\n",
                      qPrintable(QDir::toNativeSeparators(settingsFolder)), qPrintable(*why));
     SingleInstance instance(lockFolder, settingsFile);
-    switch (instance.TryLock(&lockError)) {
-    case SingleInstance::Outcome::Held:
+    switch (ClaimStart(instance, settingsFile, &lockError)) {
+    case StartOutcome::Ours:
         break;
-    case SingleInstance::Outcome::OtherInstance:
+    case StartOutcome::HandedOver:
         // Another Tarnwick runs: it shows its control centre, so the start is seen to work.
+        return 0;
+    case StartOutcome::Unanswered:
         // One in another session cannot be reached; say why nothing shows.
-        if (!instance.AskToShow())
-            std::fprintf(stderr, "Tarnwick: another Tarnwick works on %s and did not answer\n",
-                         qPrintable(QDir::toNativeSeparators(settingsFile)));
+        std::fprintf(stderr, "Tarnwick: another Tarnwick works on %s and did not answer\n",
+                     qPrintable(QDir::toNativeSeparators(settingsFile)));
         return 0;
-    case SingleInstance::Outcome::NoLock:
+    case StartOutcome::NoLock:
         // Without a lock a second program could write its stale settings over these.
         std::fprintf(stderr, "Tarnwick: no lock can be taken, so Tarnwick does not start: %s\n",
                      qPrintable(lockError));
@@ -122,11 +174,13 @@
                              clockJumps.get(), !headless, &secrets, notifications.get(),
                              [](const QUrl& url) { return QDesktopServices::openUrl(url); },
                              mail.get()});
+    // A later start that came before this got no answer; it keeps asking (ClaimStart).
     instance.Listen([&tarnwick] {
         if (ControlCentre* centre = tarnwick.Main_())
             centre->ShowForm();
     });
     tarnwick.EndProcess = [&instance] {
+        // A start that waits for this program's end goes on from here: all is saved by now.
         instance.Unlock();
         std::fflush(nullptr);
         std::_Exit(0);
